The hook tests for the crossroads always send the hero down the second way, "9". The steps their hooks note say whether "8" is open, but nothing about "9". A fork that mishandles its first branch while a story hook runs would therefore go unnoticed. The hook tests should also take the way to "8", for a hook that leaves the showing to the fork, one that shows the choice itself and one that never shows it. The notes should give the state of both ways, and the tests should check which way is marked as barred.

The fork at node "7" has two ways on, to "8" and to "9". The story script in this file registers three hooks, and two of them write down what they see while the fork runs. That record is what the hook tests compare, so a state missing from it cannot be checked at the moment it matters.

Today `Choose` takes only the name of the hook and always taps "9". Every expected step that names the chosen way therefore says way 1, and the branch at index 0 is never chosen with a hook in place. The fork's contract is symmetrical: every branch other than the chosen one closes, and its visual script comes on. An error that concerns the first branch, such as treating index 0 as no choice, would pass these tests.

The recording has the same bias. `See` writes the chosen index, the fork's own state, the state of "8" and the hero's node. That is enough while "8" is the way that gets barred. Once "8" is chosen, the way that changes state is "9", and the recorded text says nothing about it.

The hook that shows the choice itself makes this concrete. If "8" were tapped under the present `See`, its note before the showing would read "before: way 0, fork closed, 8 open, hero at 7". Its note after the showing would read "shown: way 0, fork closed, 8 open, hero at 7". Apart from the first word the two are identical, so the test could not tell whether `ShowEffect` had closed anything.

With both ways recorded, the same two moments read "before: way 0, fork closed, 8 open, 9 open, hero at 7" and "shown: way 0, fork closed, 8 open, 9 closed, hero at 7". The closing of "9" now stands between them. For the existing choice of "9", the last note becomes "shown: way 1, fork closed, 8 closed, 9 open, hero at 7". This also pins that the chosen way stays open, which the old text left out.

I considered recording only the way that was not chosen, as the comment above the script describes it today. That would keep the text shorter, but the script would have to work out the other way from `selectedIndex()`, the very value under test. Naming both nodes plainly is simpler and shows an error on either side. The comment on the hooks has to say that both ways are noted.

For the tap, I give `Choose` a second parameter that defaults to "9". The existing calls keep their meaning and need no change, and a new case only has to name "8". A separate fixture for the first way would repeat the opening of the map, the hook's assignment and the wait for the tap, with one node name changed.

The state at the end is the same question in each new case: the hero stands on the way taken, that way is open, the other is closed, and only the other's script on "7" is enabled. I put this into one helper, `ExpectTaken`, which builds the script names "Closed8" and "Closed9" from the node names. Its checks on nodes and scripts carry the name as a message, because the failing line alone would not say which way is meant. The detailed expectations in the two existing tests that compare notes stay in place, so nothing is loosened there.

Three new cases follow from the three hooks, because each reaches the showing by a different path. With "NoteChoice" the fork shows the choice as the hook first pauses, so "9" must be open at the start and closed at the pause. With "ShowLater" the hook decides the moment. With "NeverShow" the fork has to show the choice as it ends, so only the final state can tell. The existing "NeverShow" test checks that "8" is closed and where the hero stands, but not the scripts, and the helper covers those there as well.

The test of the fort's victory already takes "8" without a hook and checks that "9" is barred by reading the node's enabled state. It does not look at what the player sees. I add that "Closed9" is enabled and "Closed8" is not, and that the crossroads event itself has closed. These checks belong right after the hero has arrived at "8", before he is sent on to "10".

Two expectations rest on inference. The index of "8" is 0, because "9" is recorded as way 1 and the crossroads have just these two ways. The script "Closed9" is probably the visual of the branch to "9", as "Closed8" is for "8", since an existing check already names it as the script that must stay off when "9" is chosen. If the map's data paired them differently, the new checks would bring that to light.

The text of the notes is private to this file's story script, so lengthening it affects only the two comparisons that spell it out, and both are brought up to date. The order of the parts stays as it is: index, fork, ways, hero. What the tests should pin down is that the chosen way never closes, that the other closes exactly when the choice is shown, and that the hero is still at "7" in every note.

@@ -22,8 +22,8 @@
 using Kestrava::WorldMap;
 using Kestrava::MapRecord::Json;
 
-// The fork's hooks, each noting what it sees: the branch chosen, whether the fork and the other way are still
-// open, and whether the hero has gone on.
+// The fork's hooks, each noting what it sees: the branch chosen, whether the fork and each of its two ways are
+// still open, and whether the hero has gone on.
 //  - "NoteChoice" notes at its start and as it first pauses, then pauses a frame more;
 //  - "ShowLater" takes the showing over in its first step, pauses three frames and shows the choice;
 //  - "NeverShow" takes the showing over and ends without showing it.
@@ -42,9 +42,11 @@
     }
     void See(const char* when, const Kestrava::ForkEvent* fork) {
         const WorldMap* map = WorldMap::current();
+        const auto way = [map](const char* node) {
+            return std::string(node) + (map->FindNode(node)->isEnabled() ? " open" : " closed");
+        };
         steps.push_back(std::string(when) + ": way " + std::to_string(fork->selectedIndex()) + ", fork " +
-                        (fork->isEnabled() ? "open" : "closed") + ", 8 " +
-                        (map->FindNode("8")->isEnabled() ? "open" : "closed") + ", hero at " +
+                        (fork->isEnabled() ? "open" : "closed") + ", " + way("8") + ", " + way("9") + ", hero at " +
                         map->hero->node()->object()->name());
     }
     engine::Routine Note(Kestrava::ForkEvent* fork) {
@@ -153,16 +155,20 @@
     ASSERT_TRUE(Settled(map));
     EXPECT_EQ(Hero(map), map->FindNode("8"));
     EXPECT_FALSE(Enabled(map, "9")) << "the way not taken is barred";
+    EXPECT_TRUE(map->FindNode("7")->FindScript("Closed9")->isEnabled()) << "and shown so";
+    EXPECT_FALSE(map->FindNode("7")->FindScript("Closed8")->isEnabled());
+    EXPECT_FALSE(map->FindEvent("7", "Crossroads")->isEnabled());
     map->TapNode(map->FindNode("10"), false);
     ASSERT_TRUE(Settled(map));
     EXPECT_EQ(Hero(map), map->FindNode("10"));
     EXPECT_TRUE(Enabled(map, "2_library"));
 }
 
-// The crossroads with a hook of the story's: the hero stands at "7", and the way to "9" is tapped.
+// The crossroads with a hook of the story's: the hero stands at "7", and one of the two ways is tapped, "8"
+// (the fork's way 0) or "9" (its way 1, tapped unless the test names the other).
 class ForkHookTest : public MapEventsSceneTest {
 protected:
-    WorldMap* Choose(const char* hook) {
+    WorldMap* Choose(const char* hook, const char* way = "9") {
         FortTaken();
         WorldMap* map = Open({"6_4", "7", "8", "9"}, "6_4", "forest", true, "ForkStory");
         if (!map) return nullptr;
@@ -170,8 +176,17 @@
         dynamic_cast<Kestrava::ForkEvent*>(map->FindEvent("7", "Crossroads"))->onSelect = hook;
         map->TapNode(map->FindNode("7"), false);
         EXPECT_GE(FramesUntil([&] { return map->firing().waitingForTap(); }, 900), 0);
-        map->TapNode(map->FindNode("9"), false);
+        map->TapNode(map->FindNode(way), false);
         return Settled(map) ? map : nullptr;
+    }
+    // The hero stands on the way taken, which is still open; the other is closed and alone shown barred.
+    void ExpectTaken(WorldMap* map, const std::string& taken, const std::string& barred) {
+        EXPECT_EQ(Hero(map), map->FindNode(taken));
+        EXPECT_TRUE(map->FindNode(taken)->isEnabled()) << taken;
+        EXPECT_FALSE(map->FindNode(barred)->isEnabled()) << barred;
+        const Kestrava::Node* crossroads = map->FindNode("7");
+        EXPECT_TRUE(crossroads->FindScript("Closed" + barred)->isEnabled()) << barred;
+        EXPECT_FALSE(crossroads->FindScript("Closed" + taken)->isEnabled()) << taken;
     }
     ForkStory* story = nullptr;
 };
@@ -179,8 +194,8 @@
 TEST_F(ForkHookTest, TheHookSeesTheChoiceAndTheWayBarredAndTheHeroGoesOnAfterIt) {
     WorldMap* map = Choose("NoteChoice");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(story->steps, (std::vector<std::string>{"start: way 1, fork closed, 8 open, hero at 7",
-                                                      "paused: way 1, fork closed, 8 closed, hero at 7"}))
+    EXPECT_EQ(story->steps, (std::vector<std::string>{"start: way 1, fork closed, 8 open, 9 open, hero at 7",
+                                                      "paused: way 1, fork closed, 8 closed, 9 open, hero at 7"}))
         << "the choice is shown as the hook first pauses, the hero still waiting";
     EXPECT_EQ(Hero(map), map->FindNode("9"));
     EXPECT_TRUE(map->FindNode("7")->FindScript("Closed8")->isEnabled());
@@ -189,9 +204,9 @@
 TEST_F(ForkHookTest, AHookThatTakesTheShowingOverBarsTheWayWhenItSaysSo) {
     WorldMap* map = Choose("ShowLater");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(story->steps, (std::vector<std::string>{"start: way 1, fork closed, 8 open, hero at 7",
-                                                      "before: way 1, fork closed, 8 open, hero at 7",
-                                                      "shown: way 1, fork closed, 8 closed, hero at 7"}));
+    EXPECT_EQ(story->steps, (std::vector<std::string>{"start: way 1, fork closed, 8 open, 9 open, hero at 7",
+                                                      "before: way 1, fork closed, 8 open, 9 open, hero at 7",
+                                                      "shown: way 1, fork closed, 8 closed, 9 open, hero at 7"}));
     EXPECT_EQ(Hero(map), map->FindNode("9"));
     EXPECT_TRUE(map->FindNode("7")->FindScript("Closed8")->isEnabled());
     EXPECT_FALSE(map->FindNode("7")->FindScript("Closed9")->isEnabled());
@@ -202,7 +217,31 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(story->steps, std::vector<std::string>{"takes over"});
     EXPECT_FALSE(Enabled(map, "8")) << "shown as the fork ends";
-    EXPECT_EQ(Hero(map), map->FindNode("9"));
+    ExpectTaken(map, "9", "8");
+}
+
+TEST_F(ForkHookTest, TheHookSeesTheFirstWayChosenAndTheSecondBarred) {
+    WorldMap* map = Choose("NoteChoice", "8");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(story->steps, (std::vector<std::string>{"start: way 0, fork closed, 8 open, 9 open, hero at 7",
+                                                      "paused: way 0, fork closed, 8 open, 9 closed, hero at 7"}));
+    ExpectTaken(map, "8", "9");
+}
+
+TEST_F(ForkHookTest, AHookThatShowsTheFirstWayItselfBarsTheSecondWhenItSaysSo) {
+    WorldMap* map = Choose("ShowLater", "8");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(story->steps, (std::vector<std::string>{"start: way 0, fork closed, 8 open, 9 open, hero at 7",
+                                                      "before: way 0, fork closed, 8 open, 9 open, hero at 7",
+                                                      "shown: way 0, fork closed, 8 open, 9 closed, hero at 7"}));
+    ExpectTaken(map, "8", "9");
+}
+
+TEST_F(ForkHookTest, TheForkBarsTheSecondWayWhenTheHookNeverShowsTheFirst) {
+    WorldMap* map = Choose("NeverShow", "8");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(story->steps, std::vector<std::string>{"takes over"});
+    ExpectTaken(map, "8", "9");
 }
 
 TEST_F(MapEventsSceneTest, TheTentsNoticeShowsInThePlayersLanguageAndCloses) {
